JpegEncoder::encode() is harder to follow than its job requires. Every failure case repeats the same steps of storing the message and giving back an empty array, so a new case can easily miss one of them. The choice of TurboJPEG pixel layout is tangled up with the conversion of pictures that cannot be read in place, and plain RGB is only an implied starting value. Please simplify the function so that each failure is stated once and the supported layouts can be read on their own. Encoded bytes, error texts, the order of the checks and in-place reading must stay as they are.

encode() has five ways to fail: no compressor handle, a null picture, a quality outside 0 to 100, no memory for the output buffer, and an error from tjCompress2. Each one calls setError() and then has a separate return {}. These two statements belong together, because the contract in the header says that a failure returns the empty array and also sets *error. Nothing in the present code ties them to each other, so someone adding a sixth case could write the first and forget the second, and the function would carry on with bad input.

The second awkward part is the switch on pict.format(). It decides two things at once: which TJPF constant describes the pixels, and which image the compressor reads. To do that it changes three variables declared above it, converted, the source pointer and pixelFormat. The Format_RGB888 case is an empty break that works only because pixelFormat starts as TJPF_RGB. The default case depends on that same initial value after converting, without saying so. A reader has to combine the initial values with each branch to learn what reaches tjCompress2.

For the failures I let the helper return the empty QByteArray itself and call it fail(). Each case then becomes a single return statement, and storing the message and leaving the function can no longer come apart. The null check on error stays inside the helper, so callers that pass no error pointer, as several tests and the benchmark do, are served as before. An exception or a result type would also join the two steps, but either would change how encodeJpeg() reports errors to the export and save code, which is far more than this needs.

For the layouts I move the mapping into a small function, pixelFormatOf(), which takes a QImage::Format and returns the matching TJPF value. RGB888 now names TJPF_RGB explicitly. RGB32 and ARGB32 keep the existing byte-order expression. Any other format gives TJPF_UNKNOWN, which TurboJPEG already defines and which is not a valid layout for compression, so it serves well as the sign that a conversion is needed. The function has no state, so it belongs beside the other helpers in the unnamed namespace and needs nothing from the class declaration.

encode() then asks one question, whether the picture is readable as it stands. If it is not, converted holds an RGB888 version; otherwise converted is an empty QImage, which costs next to nothing. source becomes a reference bound to one of the two, and pixelFormat is derived from source.format(). The layout therefore always describes the image that is really read, and none of these variables is modified after its declaration.

I considered making source a plain QImage value, assigned from pict and replaced when a conversion is needed. That looks shorter, and QImage is implicitly shared, so the copy is usually cheap. However, QImage makes a deep copy when a painter is still active on the source, and that would defeat the purpose stated in the comment about reading the canvas's own pixels. Because pict and converted are both const QImage lvalues, the conditional expression yields a reference and copies nothing.

Another option is to have encode() call itself with the converted picture. That would remove a variable, but it would alter one error. If the conversion ran out of memory and returned a null image, the second call would report that the picture is empty, although the caller passed a real one. With the reference, a null conversion result still goes on to the size calculation and the allocation in the same order as today, so it most likely ends in the same out-of-memory text.

Take a valid picture in Format_RGB32 at quality 75 on a little-endian machine. At present the switch sets pixelFormat to TJPF_BGRX and leaves source pointing at pict. Under the new lines pixelFormatOf() returns TJPF_BGRX, readable is true, and source refers to pict, so tjCompress2 gets the same pointer, stride and layout. For Format_ARGB32_Premultiplied the present default case converts to RGB888 and keeps TJPF_RGB. The new lines get TJPF_UNKNOWN first, convert, and then obtain TJPF_RGB from the converted image.

For a failure, take the same RGB32 picture with quality 101. The handle and null checks pass, and the range check stores the QualityOutOfRange text with 101 filled in, then returns an empty array. The new lines do the same through one return fail(...) statement. Quality 0 is still accepted by the range check and raised to 1 by qMax in the compressor call. A null picture with quality 101 still reports PictureEmpty, because the null check comes before the range check.

The allocation branch keeps its bookkeeping: capacity_ is set to 0 when tjAlloc returns null, before the failure is reported, so a later call on the same encoder tries to allocate again. For the compressor error, encoderMessage(handle_) is still evaluated right after tjCompress2 returns nonzero, so it picks up the message of that call. I keep the braces there because the condition spans several lines.

No caller has to change, since the signatures of encode() and encodeJpeg() stay as they are. A useful test would encode the same opaque picture as RGB888, RGB32 and a format that needs conversion, and require identical bytes from all three. A second one would check the exact text and the empty result for a null picture and for qualities -1 and 101, and also that a null error pointer is accepted. Part of this is probably covered by the existing snapshot tests, which still has to be checked.

@@ -10,16 +10,32 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// Sets *error, if the caller wants it, and returns the empty array that reports a failure.
+QByteArray fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return {};
 }
 
 QString encoderMessage(tjhandle handle)
 {
     return QString::fromUtf16(snapshot_texts::EncoderFailed)
         .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+}
+
+// TurboJPEG's name for the pixel layout of format, TJPF_UNKNOWN if it cannot read it in place.
+int pixelFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    default:
+        return TJPF_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -35,57 +51,37 @@
 
 QByteArray JpegEncoder::encode(const QImage &pict, int quality, QString *error)
 {
-    if (!handle_) {
-        setError(error, encoderMessage(nullptr));
-        return {};
-    }
-    if (pict.isNull()) {
-        setError(error, QString::fromUtf16(snapshot_texts::PictureEmpty));
-        return {};
-    }
-    if (quality < 0 || quality > 100) {
-        setError(error, QString::fromUtf16(snapshot_texts::QualityOutOfRange).arg(quality));
-        return {};
-    }
+    if (!handle_)
+        return fail(error, encoderMessage(nullptr));
+    if (pict.isNull())
+        return fail(error, QString::fromUtf16(snapshot_texts::PictureEmpty));
+    if (quality < 0 || quality > 100)
+        return fail(error, QString::fromUtf16(snapshot_texts::QualityOutOfRange).arg(quality));
 
     // Read the canvas's own pixels wherever TurboJPEG knows their layout: a conversion would
     // cost about as much as the compression itself.
-    QImage converted;
-    const QImage *source = &pict;
-    int pixelFormat = TJPF_RGB;
-    switch (pict.format()) {
-    case QImage::Format_RGB888:
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-        break;
-    default:
-        converted = pict.convertToFormat(QImage::Format_RGB888);
-        source = &converted;
-        break;
-    }
+    const bool readable = pixelFormatOf(pict.format()) != TJPF_UNKNOWN;
+    const QImage converted = readable ? QImage() : pict.convertToFormat(QImage::Format_RGB888);
+    const QImage &source = readable ? pict : converted;
+    const int pixelFormat = pixelFormatOf(source.format());
 
-    const int width = source->width();
-    const int height = source->height();
+    const int width = source.width();
+    const int height = source.height();
     const unsigned long needed = tjBufSize(width, height, TJSAMP_444);
     if (needed > capacity_) {
         tjFree(buffer_);
         buffer_ = tjAlloc(static_cast<int>(needed));
         capacity_ = buffer_ ? needed : 0;
-        if (!buffer_) {
-            setError(error, QString::fromUtf16(snapshot_texts::EncoderOutOfMemory));
-            return {};
-        }
+        if (!buffer_)
+            return fail(error, QString::fromUtf16(snapshot_texts::EncoderOutOfMemory));
     }
 
     // The buffer holds tjBufSize() bytes, the worst case, so the encoder never needs to grow it.
     unsigned long size = capacity_;
-    if (tjCompress2(handle_, source->constBits(), width, static_cast<int>(source->bytesPerLine()),
+    if (tjCompress2(handle_, source.constBits(), width, static_cast<int>(source.bytesPerLine()),
                     height, pixelFormat, &buffer_, &size, TJSAMP_444, qMax(quality, 1),
                     TJFLAG_NOREALLOC) != 0) {
-        setError(error, encoderMessage(handle_));
-        return {};
+        return fail(error, encoderMessage(handle_));
     }
     return QByteArray(reinterpret_cast<const char *>(buffer_), static_cast<qsizetype>(size));
 }
